CalibrateWhiteShading is one long run of device steps, and the sequence that brings the carriage home is written out twice: once for film and infrared right after the white scan, and once at the end of the pass. The two copies have to be kept in step by hand, and the white scan is buried among the register work around it. Restructure the function so that the white scan and the return home each exist in one place and read as single steps. Device traffic, its order and the results must stay exactly as they are.

CalibrateWhiteShading mixes two levels of detail. Between the size check on the raw area and the reset of the shading table, it sets kMotorBit5 and kStartBit2, starts the scan, reads the lines, ends the scan and moves the carriage by 1000. It then goes on to a homing sequence for film and infrared. Each of these steps has its own early return, so a reader has to go through all of them to learn that the code only does two things: scan the white lines and, for transparency, go home.

The homing sequence is the part that really needs attention. It asks IsAtHome, and if the carriage is elsewhere it calls GoHome and then WaitForHome with kMotorTimeoutMs. The same logic stands again at the end of the function, after the motor outputs are set. The two copies differ only in layout, because the transparency copy joins the IsAtHome check to a read of kCarriagePosition. A change to the time-out or to the failure handling in one copy could easily miss the other.

I therefore want two file-local functions in an unnamed namespace: ReturnHome, which takes the Scanner, and ScanWhiteLines, which takes the Scanner, the geometry and the raw buffer. Making them members of Calibration would mean changing the class declaration, and neither of them needs the class's private state. Everything they use is either a public Scanner operation or passed in as an argument. ReturnHome could also become a Scanner operation, but that would widen an interface used by the whole engine for the sake of two calls in one function.

The order of device traffic is the constraint I have to respect most carefully. In the transparency case, kCarriagePosition is read before the home sensor is queried, and a failed register read must prevent that query. Joining the read and ReturnHome with || in that order keeps this, because the second operand is evaluated only when the read succeeds. Putting the transparency test first with && means that a reflective pass still does neither. The position variable has to stay in the function, since it is declared ahead of that branch and I have to assume that the rest of the function also reads into it.

Take an infrared pass in which IsAtHome succeeds and sets home to false. Today GoHome runs, then WaitForHome, and a false answer from either makes the pass return false. With ReturnHome, the expression home || (GoHome && WaitForHome) makes the same two calls in the same order and gives the same answer. If home comes back true, both forms make no move at all and carry on. If IsAtHome itself fails, both return false before the value of home is looked at.

ScanWhiteLines follows the same principle. If StartScan answers anything other than kStatusOk, nothing is read and the pass fails, as now. If ReadImageBytes fails, EndScan is not called from here, which is also the present behaviour, and I do not want to alter it in a restructuring. The last two steps become EndScan() && MoveCarriage(1000), so the carriage still moves only after the scan has ended properly. The byte count remains bytesPerLine times lineCount, and the call comes after the check against calibrationRawSize, so the buffer is used exactly as before.

At the end of the function, the last three checks and the final return true reduce to returning ReturnHome's answer. That is the same boolean: true when the carriage is at home or has arrived there, false otherwise. I mark both functions [[nodiscard]], because an ignored failure here would let a calibration continue with the carriage in an unknown place. The calibration driver turns a false result into kStatusCalibrateWhiteShading, and it still gets that result in the same cases.

Since nothing observable changes, the existing calibration tests should hold without adjustment. A test that adds something would record the device traffic of one reflective and one film pass, and pin that the position read precedes the first home query for film and that the home query comes last, after the motor outputs are set, when the carriage is already home. It would also be worth making WaitForHome fail at each of the two points and checking that the pass returns false both times.

@@ -10,6 +10,29 @@
 namespace reg = device::reg;
 
 uint16_t ShadingUnit(const Scanner& s) { return s.Channel().ShadowField(reg::kShadingUnit) ? 0x4000 : 0x2000; }
+
+namespace {
+
+// Brings the carriage home and waits for its arrival; no move when it is
+// there already.
+[[nodiscard]] bool ReturnHome(Scanner& s) {
+    bool home = false;
+    if (!s.IsAtHome(home)) return false;
+    return home || (s.GoHome() && s.WaitForHome(kMotorTimeoutMs));
+}
+
+// Scans the lines of `g`, the requested geometry, into `raw` (which holds
+// them all), ends the scan and moves the carriage on from the scanned
+// stretch.
+[[nodiscard]] bool ScanWhiteLines(Scanner& s, const ScanGeometry& g, uint8_t* raw) {
+    device::UsbChannel& channel = s.Channel();
+    if (!channel.SetRegisterBits(reg::kMotorBit5, 0) || !channel.SetRegisterBits(reg::kStartBit2, 1)) return false;
+    if (s.StartScan() != kStatusOk) return false;
+    if (s.ReadImageBytes(raw, g.bytesPerLine * g.lineCount) != kStatusOk) return false;
+    return s.EndScan() && s.MoveCarriage(1000);
+}
+
+}  // namespace
 
 bool Calibration::CalibrateWhiteShading() {
     device::UsbChannel& channel = s_.Channel();
@@ -30,18 +53,10 @@
         int64_t{g.lineCount} * g.bytesPerLine > int64_t{work_.calibrationRawSize}) {
         return false;
     }
-    if (!channel.SetRegisterBits(reg::kMotorBit5, 0) || !channel.SetRegisterBits(reg::kStartBit2, 1)) return false;
-    if (s_.StartScan() != kStatusOk) return false;
-    if (s_.ReadImageBytes(CalibrationRaw(), g.bytesPerLine * g.lineCount) != kStatusOk) return false;
-    if (!s_.EndScan()) return false;
-    if (!s_.MoveCarriage(1000)) return false;
+    if (!ScanWhiteLines(s_, g, CalibrationRaw())) return false;
 
     uint32_t position = 0;
-    if (transparency) {
-        bool home = false;
-        if (!channel.ReadRegister24(reg::kCarriagePosition, position) || !s_.IsAtHome(home)) return false;
-        if (!home && (!s_.GoHome() || !s_.WaitForHome(kMotorTimeoutMs))) return false;
-    }
+    if (transparency && (!channel.ReadRegister24(reg::kCarriagePosition, position) || !ReturnHome(s_))) return false;
     const uint16_t unit = ShadingUnit(s_);
     calibration::FillIdentityShading(work_.shadingTable, work_.shadingTableWords, unit);
     if (!whiteOnly && !channel.SetRegisterBits(reg::kShadingEnable, 1)) return false;
@@ -58,10 +73,7 @@
     s_.SetPixelStart(pixelStart);
     if (!read) return false;
     if (!s_.SetMotorOutputA(0, 0) || !s_.SetMotorOutputB(1, 0) || !channel.SetRegisterBits(reg::kOutputLineA2, 0)) return false;
-    bool home = false;
-    if (!s_.IsAtHome(home)) return false;
-    if (!home && (!s_.GoHome() || !s_.WaitForHome(kMotorTimeoutMs))) return false;
-    return true;
+    return ReturnHome(s_);
 }
 
 }  // namespace xtr::calibration
